The settings tests leave the edges of the stored form open. Nothing states the record's byte layout in fixed values, so a change that made saved settings unreadable could go unnoticed. Other edges are also unchecked: the characters right beside the letter range, matching lengths well away from 20, versions below 1, the full set of valid view modes and sort keys, reading a stored record of another version, a recent-file list with a non-default capacity, and a full list on disk. Please cover these cases, with every check passing on the program as it stands, so that users' saved settings keep their meaning.

The settings value outlives the program version that wrote it. A mistake in its encoding therefore shows up as a user's lost or misread settings rather than as a crash. The present tests cover the main path and several rejections, but they mostly sample each rule at one or two points. I want them to hold at the edges of each rule, and I want the byte layout written down in plain numbers.

The layout is the most important gap. The round trip ends with `EXPECT_EQ(*decoded, record)`, and the stream test is described as comparing against the 20 bytes that `recordBytes` gives. Both use the program's own conversion as the reference. If `recordBytes` and `recordFromBytes` both exchanged the status bar and toolbar words, those comparisons would still agree with each other. A value saved earlier for `{1, 1, -3, 0, 1}` would then be read as `{1, 1, -3, 1, 0}`, which swaps the visibility of the two bars.

So I compare `recordBytes` with 20 literal bytes, and I also feed those literal bytes to `recordFromBytes`. Checking each direction against the literals matters, because a round trip would again let two matching mistakes cancel out. The record I choose is `{1, 0x01020304, -3, INT_MIN, INT_MAX}`. Its five words all differ, so any exchange of two fields is caught, and `0x01020304` must come out as 04 03 02 01, which settles the byte order. The sort key -3 becomes FD FF FF FF, and the two extremes cover the sign bit. I take the field order from the declaration order of `SettingsRecord`.

That record has a view mode that makes no sense to a user, and that is deliberate. The conversion functions move bytes and are not the place where ranges are judged, so the test calls them directly and does not go through `decodePrefs`. Using only realistic values would leave most of the upper bytes at zero, and a wrong byte order would be harder to see in a failure.

For the letters, the present check uses 'a' and '!' as foreign characters. Both are far away from the 'K' to 'Z' range, so a bound that is off by one would still pass. The characters that matter are 'J' and '['. With "JZZ[" the correct result is 0x0F followed by 0xF0. If 'J' were accepted and counted as -1, the first byte would become 0xFF, and the existing "aZ!K" check would not notice.

The odd letter at the end is already checked with "LOa", which gives one byte. The smaller cases are an empty text and a single "Z", and both must give no bytes at all. Next to that I want all 256 byte values to pass through the letters and back. The start "KKKLKM" and the end "ZYZZ" are fixed as text, so that a consistent but different alphabet cannot pass on the round trip alone.

On the decoding side, the case with 21 bytes is rejected although its length word and its stream agree. That is the right idea, but it sits only one byte above the record size. I extend it to 1, 19, 40, `kMaxPrefsLength` and `kMaxPrefsLength + 1`, each with a stream that really inflates to that many bytes. Sizes 1 and 19 cover the short side, where a missing size check could read past the end of the inflated bytes.

Rejection tests have a weakness of their own: they also pass when the input is broken for some other reason. If `storedText` built an unusable stream, each `EXPECT_FALSE` on its output would still succeed. The new test therefore first decodes `storedText(20, raw)` and expects the original record back. That control shows that the helper produces decodable text and that the size is what makes the difference. The longer payloads start with the bytes of a valid version 1 record, so the version is not what rejects them.

For the version, only 2 is tried at the moment. A comparison such as "greater than 1" would pass that check and still accept 0 or -1. Adding those two values makes the test say what its comment already says, which is any version other than 1. I also want this rule to hold through `readSettings`. With `{2, 1, -3, 0, 0}` in the store the result must be the default record, so no field of the foreign record may leak through, although its view mode and sort key are in range.

The range checks need the opposite treatment. Values such as -5 and 0 fall back to 1, and -4 is kept, but the valid values are not gone through in full. A sanitizer that wrongly refused sort key 4 or -1 would quietly reset the user's sorting. There are only two view modes and eight sort keys, so I loop over all 16 combinations. Each one must come back unchanged from `sanitized` and must survive `encodePrefs` followed by `decodePrefs`.

I also pin that the two fields are judged separately. `{1, 2, -4, 0, 1}` must become `{1, 0, -4, 0, 1}`, keeping the sort key, and `{1, 1, 5, 0, 1}` must become `{1, 1, 1, 0, 1}`, keeping the view mode. The present stored example with view mode 7 and `INT_MIN` has both fields bad at once, so it cannot show this. `INT_MAX` joins as the upper extreme for each field. I do not test odd values of the two bar fields, since the header promises no range for them.

For the recent-file list, the constructor takes a capacity, and the application passes 8 explicitly. With a capacity of 3 I can check exact contents in a few steps. Adding 0, 1 and 2 gives 2, 1, 0 and drops nothing. Adding 0 again gives 0, 2, 1, because moving an entry in a full list must not push another one out. Adding 3 then gives 3, 0, 2. Removing a path that is no longer in the list must leave it as it is, and a second removal of "/m/5.swf" is a natural place for that.

The saved list is checked with two entries, which shows the order but not the upper end. I save a list after ten additions and expect `File1` to hold "/m/9.swf" and `File8` to hold "/m/2.swf", with no `File9`. Loading must then return the same eight entries in the same order. Stopping at seven in either loop would lose the oldest entry, and two entries can never reveal that. I leave out the case where a shorter list is saved over a longer one, because whether old keys are cleared still has to be checked.

I considered turning these cases into parameterized gtest suites, but the loops are short and plain tests match the surrounding style. Where a loop hides which input failed, I stream the values into the message. Everything here describes behaviour that the settings header already promises, so the program itself needs no change. The existing checks keep their wording and their expectations.

@@ -37,6 +37,23 @@
     EXPECT_EQ(bytesFromLetters(QStringLiteral("LOa")), (std::vector<std::uint8_t>{0x14}));
     // 'a' and '!' both count as 0. So "aZ" is 0x0F and "!K" is 0x00.
     EXPECT_EQ(bytesFromLetters(QStringLiteral("aZ!K")), (std::vector<std::uint8_t>{0x0F, 0x00}));
+    // 'J' and '[' stand right beside 'K' and 'Z' and count as 0 too. So "JZ" is 0x0F and "Z[" is
+    // 0xF0.
+    EXPECT_EQ(bytesFromLetters(QStringLiteral("JZZ[")), (std::vector<std::uint8_t>{0x0F, 0xF0}));
+    // Fewer than two letters make no byte.
+    EXPECT_TRUE(bytesFromLetters(QString()).empty());
+    EXPECT_TRUE(bytesFromLetters(QStringLiteral("Z")).empty());
+}
+
+// All 256 byte values in order: 00 01 02 gives "KKKLKM" at the start, FE FF gives "ZYZZ" at the end.
+TEST(PrefsEncoding, EveryByteValueSurvivesTheLetters) {
+    std::vector<std::uint8_t> all;
+    for (int value = 0; value < 256; ++value) all.push_back(std::uint8_t(value));
+    const QString letters = lettersFromBytes(all);
+    ASSERT_EQ(letters.size(), 512);
+    EXPECT_TRUE(letters.startsWith(QStringLiteral("KKKLKM")));
+    EXPECT_TRUE(letters.endsWith(QStringLiteral("ZYZZ")));
+    EXPECT_EQ(bytesFromLetters(letters), all);
 }
 
 TEST(PrefsEncoding, RoundTripKeepsEveryField) {
@@ -53,6 +70,22 @@
     const auto decoded = decodePrefs(text);
     ASSERT_TRUE(decoded);
     EXPECT_EQ(*decoded, record);
+}
+
+// The layout in plain numbers, since saved settings rest on it. The five words all differ, so two
+// fields that trade places show up, and each direction is checked against the bytes by itself.
+TEST(PrefsEncoding, RecordBytesAreFiveLittleEndianWords) {
+    const SettingsRecord record{1, 0x01020304, -3, INT_MIN, INT_MAX};
+    const std::vector<std::uint8_t> expected{
+        0x01, 0x00, 0x00, 0x00,  // version
+        0x04, 0x03, 0x02, 0x01,  // viewMode
+        0xFD, 0xFF, 0xFF, 0xFF,  // sortKey
+        0x00, 0x00, 0x00, 0x80,  // statusBar
+        0xFF, 0xFF, 0xFF, 0x7F,  // toolbar
+    };
+    ASSERT_EQ(expected.size(), std::size_t(kRecordBytes));
+    EXPECT_EQ(recordBytes(record), expected);
+    EXPECT_EQ(recordFromBytes(expected.data()), record);
 }
 
 // The encoded text must match, letter for letter, a level-3 compress2 of the 20 bytes that
@@ -91,6 +124,24 @@
     EXPECT_FALSE(decodePrefs(storedText(21, longer)));
     // Version other than 1.
     EXPECT_FALSE(decodePrefs(encodePrefs(SettingsRecord{2, 1, 4, 1, 1})));
+    EXPECT_FALSE(decodePrefs(encodePrefs(SettingsRecord{0, 1, 4, 1, 1})));
+    EXPECT_FALSE(decodePrefs(encodePrefs(SettingsRecord{-1, 1, 4, 1, 1})));
+}
+
+// Length word and stream agree in every case here, so the size alone decides. The 20-byte case
+// shows that storedText builds text that decodes.
+TEST(PrefsDecoding, OnlyTwentyBytesMakeARecord) {
+    const SettingsRecord record{1, 1, 4, 1, 1};
+    const std::vector<std::uint8_t> raw = recordBytes(record);
+    const auto decoded = decodePrefs(storedText(20, raw));
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(*decoded, record);
+    for (std::uint32_t size : {1u, 19u, 40u, kMaxPrefsLength, kMaxPrefsLength + 1}) {
+        // Cut short or filled up with zeros; the longer ones still start with version 1.
+        std::vector<std::uint8_t> payload = raw;
+        payload.resize(size);
+        EXPECT_FALSE(decodePrefs(storedText(size, payload))) << size;
+    }
 }
 
 TEST(PrefsDecoding, ForeignLettersCountAsZeroAndDoNotStop) {
@@ -118,6 +169,26 @@
     EXPECT_EQ(sanitized(SettingsRecord{1, 1, 0, 1, 1}).sortKey, 1);
     const SettingsRecord fine{1, 1, -4, 0, 0};
     EXPECT_EQ(sanitized(fine), fine);
+    EXPECT_EQ(sanitized(SettingsRecord{1, INT_MAX, 3, 1, 1}).viewMode, 0);
+    EXPECT_EQ(sanitized(SettingsRecord{1, 1, INT_MAX, 1, 1}).sortKey, 1);
+    // One bad field leaves the others alone.
+    EXPECT_EQ(sanitized(SettingsRecord{1, 2, -4, 0, 1}), (SettingsRecord{1, 0, -4, 0, 1}));
+    EXPECT_EQ(sanitized(SettingsRecord{1, 1, 5, 0, 1}), (SettingsRecord{1, 1, 1, 0, 1}));
+}
+
+// Both view modes with each sort key from -4 to 4 except 0: none is changed by the checks or lost
+// in the stored text.
+TEST(PrefsDecoding, EveryValidViewModeAndSortKeyIsKept) {
+    for (int viewMode = 0; viewMode <= 1; ++viewMode) {
+        for (int sortKey = -4; sortKey <= 4; ++sortKey) {
+            if (sortKey == 0) continue;
+            const SettingsRecord record{1, viewMode, sortKey, 1, 0};
+            EXPECT_EQ(sanitized(record), record) << viewMode << " " << sortKey;
+            const auto decoded = decodePrefs(encodePrefs(record));
+            ASSERT_TRUE(decoded) << viewMode << " " << sortKey;
+            EXPECT_EQ(*decoded, record) << viewMode << " " << sortKey;
+        }
+    }
 }
 
 class StoredSettings : public test::UiTest {};
@@ -137,6 +208,10 @@
     store.setValue(QStringLiteral("Settings/Prefs"), encodePrefs(SettingsRecord{1, 7, INT_MIN, 0, 1}));
     store.sync();
     EXPECT_EQ(readSettings(), (SettingsRecord{1, 0, 1, 0, 1}));
+    // A record of another version gives the defaults, even where its fields are in range.
+    store.setValue(QStringLiteral("Settings/Prefs"), encodePrefs(SettingsRecord{2, 1, -3, 0, 0}));
+    store.sync();
+    EXPECT_EQ(readSettings(), SettingsRecord{});
 }
 
 // writeSettings must store exactly the encodePrefs text under the key "Settings/Prefs".
@@ -165,6 +240,28 @@
     // remove drops the entry whatever its place in the list.
     list.remove(QStringLiteral("/m/5.swf"));
     EXPECT_FALSE(list.entries().contains(QStringLiteral("/m/5.swf")));
+    // Removing a path that the list does not hold changes nothing.
+    const QStringList before = list.entries();
+    list.remove(QStringLiteral("/m/5.swf"));
+    EXPECT_EQ(list.entries(), before);
+}
+
+TEST(RecentFiles, CapacityGivenToTheListIsItsLimit) {
+    EXPECT_EQ(RecentFileList().capacity(), 8);
+    RecentFileList list(3);
+    EXPECT_EQ(list.capacity(), 3);
+    for (int i = 0; i < 3; ++i) list.add(QStringLiteral("/m/%1.swf").arg(i));
+    // Exactly full: nothing is dropped yet.
+    EXPECT_EQ(list.entries(),
+              (QStringList{QStringLiteral("/m/2.swf"), QStringLiteral("/m/1.swf"), QStringLiteral("/m/0.swf")}));
+    // Moving an entry of a full list to the front drops none either.
+    list.add(QStringLiteral("/m/0.swf"));
+    EXPECT_EQ(list.entries(),
+              (QStringList{QStringLiteral("/m/0.swf"), QStringLiteral("/m/2.swf"), QStringLiteral("/m/1.swf")}));
+    // A new path pushes out the oldest one.
+    list.add(QStringLiteral("/m/3.swf"));
+    EXPECT_EQ(list.entries(),
+              (QStringList{QStringLiteral("/m/3.swf"), QStringLiteral("/m/0.swf"), QStringLiteral("/m/2.swf")}));
 }
 
 // The shortcut number is the index plus one. Each '&' in the path is doubled, so a Qt menu shows
@@ -190,5 +287,21 @@
     EXPECT_FALSE(store.contains(QStringLiteral("Recent File List/File3")));
 }
 
+// After ten adds File1 holds 9 and File8 holds 2. There is no File9, and load gives back all eight.
+TEST_F(StoredSettings, FullRecentFileListUsesEightKeys) {
+    RecentFileList list;
+    for (int i = 0; i < 10; ++i) list.add(QStringLiteral("/m/%1.swf").arg(i));
+    list.save();
+    const QSettings store;
+    for (int i = 1; i <= 8; ++i) {
+        EXPECT_EQ(store.value(QStringLiteral("Recent File List/File%1").arg(i)).toString(),
+                  QStringLiteral("/m/%1.swf").arg(10 - i));
+    }
+    EXPECT_FALSE(store.contains(QStringLiteral("Recent File List/File9")));
+    RecentFileList again;
+    again.load();
+    EXPECT_EQ(again.entries(), list.entries());
+}
+
 }  // namespace
 }  // namespace kestrel
